When makeSelfExtracting refuses a stub, refuses to replace an existing file or fails while writing, its error text is too general to act on. A stub that lacks the signature, one that repeats it and one whose offset field is cut off all get the same sentence. So do a directory, an unreadable file and an unrelated program at the destination, and a failed write gives no system reason. Extend these messages with the specific cause, after the wording they have today. What is accepted, refused or replaced must stay as it is.

makeSelfExtracting reports its failures through an optional error string, and three of those reports lose information that the code has at the moment it fails. The stub check ends in "the stub carries no single archive-start signature", the destination check ends in a fixed sentence about the existing file, and a failed write ends in "cannot write" plus the path. The lha and arj commands and the lha end-to-end test all pass a string for this reason, so a more precise text probably reaches whoever has to fix the problem.

The first loss comes from findOffsetField. It returns -1 for an empty signature, for a signature that does not occur, for one that occurs twice, and for one whose four-byte field would run past the end of the image. patchOffsetField reduces that to false, so makeSelfExtracting can only use one sentence for faults that need different repairs. A missing signature suggests that the wrong file was given as the stub, while a repeated one suggests that the stub was built with a second copy of those bytes.

Take an 8-byte signature at offset 100, the example that the comment in the search already uses. The field is at 108, so the image needs at least 112 bytes. With an image of 110 bytes, the present text is "the stub carries no single archive-start signature", although there is exactly one signature. With the new code the same sentence is followed by ": the offset field behind the signature does not fit", which points to a truncated stub.

The search is the only place that knows which of its tests failed, so the reason should be produced there. I move its body into locateOffsetField in the unnamed namespace, which returns a bool, stores the position in fieldAt and records a reason through the existing fail helper. findOffsetField becomes a thin wrapper that passes nullptr for the reason and still returns the position or -1. The comparisons stay exactly as they are, including the second search that starts one byte after the first match.

I considered a separate function that looks at a refused image and works out what is wrong. It would repeat the same conditions, and the two versions could drift apart until a message named the wrong fault. The opening comment of the file stresses that patching, reading and the destination check share one field search, and I want to keep that true. Distinct negative return values from findOffsetField are no better, because its declaration promises -1 for each of these faults.

patchOffsetField has a public signature without room for a reason, so I leave it alone. When it refuses the stub, makeSelfExtracting runs locateOffsetField once more on the same image to get the text. That is safe because a refused image is unchanged, so the second search must meet the same fault. The extra search runs only on the failure path, so a successful build costs no more than before.

The destination check loses its reason in the same way. isSameKindOfProgram answers false for anything that is not a regular file, for a file it cannot open and for a file whose head has no usable field. If outPath names a directory called out, the present message says "out exists and is not a self-extracting program of this kind; it was left unchanged". The new message adds " (it is not a regular file)", so the user sees that the path itself is the mistake.

For a regular file that opens, I add the number of bytes searched to the reason. Only as many bytes as the new stub has are examined, and a shorter file is cut to what was really read. With a 40000-byte stub and a longer unrelated program, the text ends in "(the signature does not occur in its first 40000 bytes)". The number matters because an earlier program made from a larger stub may carry its signature further in, and the message then shows how far the check looked.

A file that cannot be opened currently yields an empty head, and that yields no match. I add an explicit test after constructing the stream, so this case gets "it cannot be opened for reading" instead of a claim about a signature that nobody looked for. The outcome is the same refusal, because an empty head can never contain the non-empty signature that the stub check has already required. The comment that explains the empty head has to change along with it.

The write failure needs more care, because errno does not survive later calls. The present code closes the descriptor and unlinks the temporary file before it composes the message. I therefore save errno right after the combined write and fchmod expression, and take the value from close only if everything before it succeeded. The first failure is the one worth naming, and a later close error would only hide it. On a full disk, "cannot write" and the path are then followed by ": No space left on device" on a typical Linux system.

writeAll has one path where errno means nothing: a write that returns 0 counts as failure but sets no code. Without a correction the message could show a value left over from some earlier call. I set errno to EIO in that case, so the caller always has a sensible reason to print. Nothing changes in which results count as failure, and an interrupted write is still retried.

In all three messages I append the cause and keep the current wording in front, so a caller that looks for the known beginning still finds it, although one that compares the full text would notice the difference. Tests should build small images with no signature, with two and with a truncated field, and check both the -1 from findOffsetField and the distinct endings. A directory and an unrelated file at outPath should pin down the destination texts and show that both are left in place. The unreadable file needs a test that is skipped for root, since root can open it anyway.

@@ -3,8 +3,9 @@
  * offset field and appending the archive. The path overload loads the stub and hands it to the
  * in-memory overload, which patches its copy, checks what already stands at the destination,
  * writes a temporary file and renames it into place. Patching, reading and the destination check
- * share one field search, so they agree on what counts as a stub. The order matters: nothing is
- * created on disk until the patch and the check have succeeded.
+ * share one field search, so they agree on what counts as a stub, and that search also names the
+ * fault when it refuses an image. The order matters: nothing is created on disk until the patch and
+ * the check have succeeded.
  */
 #include "sfx/self_extracting.h"
 
@@ -37,8 +38,12 @@
         // end.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A result of 0 sets no errno, so EIO is stored for the caller that reports the reason.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -58,40 +63,56 @@
     return temp;
 }
 
-// Whether path holds a self-extracting program of this stub family, one an earlier run made: a regular
-// file whose first stubSize bytes carry the signature's offset field. Only that head is read.
-bool isSameKindOfProgram(const std::filesystem::path& path, Signature signature, std::size_t stubSize) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> head(stubSize);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the stub leaves the tail of head unread; cutting it to gcount keeps the
-    // search to bytes really in the file. An unreadable file gives an empty head and so no match.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return findOffsetField(head, signature) >= 0;
-}
-
-} // namespace
-
-long long findOffsetField(std::span<const std::uint8_t> image, Signature signature) {
+// The one field search behind every function here. Puts the field's position into fieldAt, or returns
+// false and puts what is wrong with the image into *why (when given).
+bool locateOffsetField(std::span<const std::uint8_t> image, Signature signature, std::size_t& fieldAt,
+                       std::string* why) {
     if (signature.empty())
-        return -1;
+        return fail(why, "the signature is empty");
     auto first = std::search(image.begin(), image.end(), signature.begin(), signature.end());
     if (first == image.end())
-        return -1;
+        return fail(why, "the signature does not occur");
     // The second search starts one byte after the first match, so even an overlapping repeat makes
     // the image ambiguous and is refused.
     auto second = std::search(first + 1, image.end(), signature.begin(), signature.end());
     if (second != image.end())
-        return -1;
+        return fail(why, "the signature occurs more than once");
     // With an 8-byte signature at offset 100 the field is at 108, and the image needs at least 112
     // bytes.
-    const auto fieldAt = static_cast<std::size_t>(first - image.begin()) + signature.size();
+    fieldAt = static_cast<std::size_t>(first - image.begin()) + signature.size();
     if (fieldAt + kOffsetFieldSize > image.size())
-        return -1;
-    return static_cast<long long>(fieldAt);
+        return fail(why, "the offset field behind the signature does not fit");
+    return true;
+}
+
+// Whether path holds a self-extracting program of this stub family, one an earlier run made: a regular
+// file whose first stubSize bytes carry the signature's offset field. Only that head is read. When
+// the answer is no, *why says what rules the file out.
+bool isSameKindOfProgram(const std::filesystem::path& path, Signature signature, std::size_t stubSize,
+                         std::string* why) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return fail(why, "it is not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail(why, "it cannot be opened for reading");
+    std::vector<std::uint8_t> head(stubSize);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the stub leaves the tail of head unread; cutting it to gcount keeps the
+    // search to bytes really in the file.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t fieldAt = 0;
+    std::string fault;
+    if (!locateOffsetField(head, signature, fieldAt, &fault))
+        return fail(why, fault + " in its first " + std::to_string(head.size()) + " bytes");
+    return true;
+}
+
+} // namespace
+
+long long findOffsetField(std::span<const std::uint8_t> image, Signature signature) {
+    std::size_t fieldAt = 0;
+    return locateOffsetField(image, signature, fieldAt, nullptr) ? static_cast<long long>(fieldAt) : -1;
 }
 
 bool patchOffsetField(std::vector<std::uint8_t>& image, Signature signature, std::uint32_t offset) {
@@ -122,17 +143,25 @@
     // The length has to fit the 32-bit field; a larger one would be cut by the cast below.
     if (stubImage.size() > 0xFFFFFFFFULL)
         return fail(error, "the stub is too large");
-    if (!patchOffsetField(stubImage, signature, static_cast<std::uint32_t>(stubImage.size())))
-        return fail(error, "the stub carries no single archive-start signature");
+    if (!patchOffsetField(stubImage, signature, static_cast<std::uint32_t>(stubImage.size()))) {
+        // A refused image is unchanged, so a second search meets the same fault and can name it.
+        std::size_t fieldAt = 0;
+        std::string why;
+        locateOffsetField(stubImage, signature, fieldAt, &why);
+        return fail(error, "the stub carries no single archive-start signature: " + why);
+    }
     // A file of that name is replaced only when it is a program of this kind (so a user can rebuild it):
     // anything else, a user's own program above all, is never destroyed.
     std::error_code ec;
     // A link of that name is itself replaced, never followed, so its target is never touched.
-    if (!std::filesystem::is_symlink(outPath, ec) && std::filesystem::exists(outPath, ec) &&
-        !isSameKindOfProgram(outPath, signature, stubImage.size()))
-        return fail(error,
-                    outPath.filename().string() +
-                        " exists and is not a self-extracting program of this kind; it was left unchanged");
+    if (!std::filesystem::is_symlink(outPath, ec) && std::filesystem::exists(outPath, ec)) {
+        std::string why;
+        if (!isSameKindOfProgram(outPath, signature, stubImage.size(), &why))
+            return fail(error,
+                        outPath.filename().string() +
+                            " exists and is not a self-extracting program of this kind; it was left unchanged (" +
+                            why + ")");
+    }
 
     std::filesystem::path temp;
     int fd = -1;
@@ -149,12 +178,16 @@
     // The file stays private to its owner (0600) until both parts are written. fchmod then sets
     // 0755 exactly, as the umask does not apply to it.
     const bool written = writeAll(fd, stubImage) && writeAll(fd, archiveBytes) && ::fchmod(fd, 0755) == 0;
+    // The first failure is the one to report, so its errno is saved before close can change it.
+    int reason = written ? 0 : errno;
     // Closed even after a failed write, and its result counts too, because some file systems
     // report a write error only here.
     const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        reason = errno;
     if (!written || !closed) {
         ::unlink(temp.c_str());
-        return fail(error, "cannot write " + outPath.string());
+        return fail(error, "cannot write " + outPath.string() + ": " + std::strerror(reason));
     }
     if (::rename(temp.c_str(), outPath.c_str()) != 0) {
         // The reason is saved before unlink, which may change errno.
